Unpacking a content archive onto a disk that is too full fails partway through. The entries written before the failure stay, so the data set folder ends up as a mix of old and new books.

Such an archive should be refused with an UnzipError before anything is written, and the archive should be kept. The message should say roughly how much more space is needed. Go by the sizes the archive states, and take into account the space that replaced files and leftover temporary files give back. A disk that does not report its free space should not cause a refusal.

unzipFile opens the archive, reads the number of entries into count and goes straight into the loop that handles them one by one. Nothing between those two steps asks whether the contents fit on the disk. The first sign of a shortage is therefore a failed write, somewhere in the middle of the archive.

That matters because of what unzipFile promises on failure. The failing entry's old file is untouched, but the entries written before it stay. With one folder per book and updates unpacked into Global::DataSetsPath, a full disk leaves some books new and others old. The archive's directory normally records the uncompressed size of each entry, so the shortage can be known before the first write.

The simplest check would add up all the sizes and compare the sum with the free space. That is wrong for an update. Each file entry goes to a temporary file in its folder and then replaces the file of its name, so the old copy's space comes back after every entry. A plain sum would refuse an update that replaces most of the data set with files of similar size, although it only needs room for one extra file at a time.

So I work through the archive in the order in which it is unpacked and keep a running count of free blocks. An entry first takes its blocks, because the temporary file and the old copy exist side by side. Only then does the old copy's space return. When an entry needs more than is free, I add the difference to missing and carry on as if that much had been available. At the end, missing is the amount by which the disk falls short, which is what the message should report.

Leftover temporary files need the same care. RemoveLeftovers deletes files from extractions that were killed, and an earlier attempt may well be why the disk is nearly full. If I ignored them, the check could refuse an archive that fits once they are gone. Deleting them ahead of the check would also work, but then a refused archive would already have changed the folder. I prefer to split the search out as FindLeftovers, so that the check can count the files and RemoveLeftovers can still delete them when it is called. The conditions for what counts as a leftover stay in one place, and the log lines do not change.

Take a file system with blocks of 4096 bytes and 100 of them free, and an archive with two new files of 300000 and 200000 bytes. They need 74 and 49 blocks. Today the loop starts at once, the first file fits, and the second runs out of space, so the first one stays behind. With the check, 26 blocks are left after the first file, the second is 23 blocks short, and missing becomes 94208 bytes. The call throws with "about 1 MiB more needed", and neither file is written.

Now suppose that the first file replaces an old copy that occupies 80 blocks. After it, the free count is 26 plus 80, which is 106, and the second file's 49 blocks fit. The check passes and the extraction proceeds as it does today. A plain sum would have compared 123 blocks with 100 and refused the archive.

A subfolder of the data set may be a mount point or a link to another disk, so a single measurement of disPath could be wrong in either direction. I keep one Room per device number. A book's folder may not exist yet because an earlier entry creates it, so I climb to the nearest existing parent and use its device. If there is no such parent, the entry is left out of the count and the extraction deals with it as before.

Some file systems do not give a usable answer. A tmpfs without a limit reports zero blocks in total, which would look like a full disk. MeasureRoom leaves block at 0 in that case and also when statvfs fails, and such a file system is never held against the archive. For root I take f_bfree instead of f_bavail, because root can normally use the reserved blocks as well.

What a replaced file gives back must not be overstated. BlocksFreedBy uses lstat, since a rename replaces a link and not the file it points to. It counts only regular files with a single name, because a hard-linked file keeps its blocks when one name goes. If the archive holds the same target twice, the second entry replaces the first one's file, so planned remembers the blocks already assigned to that path.

The walk stops at an entry without a readable name, at one that StaysInside rejects, and at a symbolic link. UnZip refuses the last two by contract, so later entries do not get written and their sizes should not count. If the earlier entries fit, the extraction still runs into that entry and reports it itself. An entry without a recorded size is skipped, because there is nothing to count.

The sizes in a damaged archive can be absurd, up to the largest 64-bit value. Dividing by the block size before rounding up avoids an overflow there. I keep missing as a double because it is only compared with zero and printed in MiB, and a sum of several huge shortfalls must not wrap round to a small number.

The check remains an estimate. It does not count folders, another program can fill the disk meanwhile, and a quota probably does not show in statvfs, so a write can still fail as it does now. On a compressing file system the count is on the cautious side and may refuse an archive that would just fit. A caller can also see the space error where it would otherwise have met a corrupt entry first, but the type is UnzipError in both cases. The archive file itself is not counted as reclaimable, because it is deleted only after everything is unpacked.

A test should not depend on how full the machine is. An archive with a small valid entry followed by one whose zip64 size exceeds any real disk does the job: the call must throw UnzipError, the small file must be absent, and the archive must still exist. The absent small file is what tells the new behaviour from the old. A second test should unpack the same ordinary archive twice into one folder and expect both runs to succeed, which covers replacement of existing files. The block arithmetic for replaced files can probably only be pinned down on a small dedicated file system.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -83,11 +87,11 @@
   return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files that an extraction into `folder` left behind
-// when its process was killed before it could remove them, those of a
-// process that no longer runs; those of a running one (another extraction
-// into the same folder) stay.
-void RemoveLeftovers(const fs::path& folder) {
+// The temporary files that an extraction into `folder` left behind when its
+// process was killed before it could remove them, those of a process that no
+// longer runs; those of a running one (another extraction into the same
+// folder) are not among them. Empty when the folder cannot be read.
+std::vector<fs::path> FindLeftovers(const fs::path& folder) {
   std::vector<fs::path> leftovers;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -97,13 +101,104 @@
     std::error_code type;
     if (it->symlink_status(type).type() == fs::file_type::regular) leftovers.push_back(it->path());
   }
-  for (const fs::path& leftover : leftovers) {
+  return leftovers;
+}
+
+// Removes the leftovers of interrupted extractions from `folder`.
+void RemoveLeftovers(const fs::path& folder) {
+  for (const fs::path& leftover : FindLeftovers(folder)) {
     std::error_code removed;
     if (fs::remove(leftover, removed)) {
       Log::Info("removed " + leftover.string() + ", left by an extraction that was interrupted");
     } else if (removed) {
       Log::Error("cannot remove " + leftover.string() + ", left by an interrupted extraction: " + removed.message());
     }
+  }
+}
+
+// The space on one file system, as CheckSpace follows it through an archive.
+struct Room {
+  fs::path folder;           // a folder on the file system, for the message
+  std::uintmax_t block = 0;  // bytes per block, 0 when the free space is not known
+  std::uintmax_t free = 0;   // blocks
+  double missing = 0;        // bytes; a double, as damaged archives state absurd sizes
+};
+
+Room MeasureRoom(const fs::path& folder) {
+  Room room;
+  room.folder = folder;
+  struct statvfs info;
+  // A file system without a fixed size (a tmpfs with no limit) reports zero
+  // blocks in total, which does not mean that it is full.
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return room;
+  room.block = info.f_frsize;
+  // Root may use the reserved blocks too.
+  room.free = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return room;
+}
+
+// The blocks of `block` bytes that come free when `file` is removed or
+// replaced: none for a link, or for a file that has another name as well.
+std::uintmax_t BlocksFreedBy(const fs::path& file, std::uintmax_t block) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return static_cast<std::uintmax_t>(info.st_blocks) * 512 / block;  // st_blocks counts units of 512 bytes
+}
+
+// Throws UnzipError when the entries of the archive, by the sizes it states,
+// do not fit on the disk. Follows the extraction entry by entry: a file needs
+// its space while the copy it replaces is still there, and that copy's space
+// comes free afterwards. An estimate: folders are not counted, and a write
+// can still fail later.
+void CheckSpace(zip_t* archive, zip_int64_t count, const std::string& zipFile, const std::string& disPath) {
+  std::map<dev_t, Room> rooms;
+  std::map<fs::path, std::uintmax_t> planned;  // blocks of the files that earlier entries write
+  std::set<fs::path> swept;                    // folders whose leftovers are counted as free
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* rawName = zip_get_name(archive, index, 0);
+    // The extraction ends at such an entry, with an error of its own.
+    if (!rawName || !StaysInside(rawName) || IsSymbolicLink(archive, index)) break;
+    const std::string name = rawName;
+    if (name.back() == '/') continue;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)) continue;
+
+    const fs::path target = disPath + "/" + name;
+    const fs::path folder = target.parent_path();
+    // The folder may be one that the archive has yet to create: its nearest
+    // existing parent tells the file system.
+    fs::path existing = folder;
+    struct stat info;
+    int status = ::stat(existing.c_str(), &info);
+    while (status != 0 && existing.has_relative_path()) {
+      existing = existing.parent_path();
+      status = ::stat(existing.c_str(), &info);
+    }
+    if (status != 0) continue;
+    auto [it, added] = rooms.try_emplace(info.st_dev);
+    Room& room = it->second;
+    if (added) room = MeasureRoom(existing);
+    if (room.block == 0) continue;
+
+    if (swept.insert(folder).second) {
+      for (const fs::path& leftover : FindLeftovers(folder)) room.free += BlocksFreedBy(leftover, room.block);
+    }
+    const std::uintmax_t blocks = entry.size / room.block + (entry.size % room.block != 0 ? 1 : 0);
+    if (blocks > room.free) {
+      room.missing += static_cast<double>(blocks - room.free) * static_cast<double>(room.block);
+      room.free = blocks;
+    }
+    room.free -= blocks;
+    auto [earlier, isNew] = planned.emplace(target, blocks);
+    room.free += isNew ? BlocksFreedBy(target, room.block) : std::exchange(earlier->second, blocks);
+  }
+  for (const auto& [device, room] : rooms) {
+    if (room.missing <= 0) continue;
+    const auto mebibytes = static_cast<std::uintmax_t>(std::ceil(room.missing / (1024.0 * 1024.0)));
+    throw UnzipError("archive " + zipFile + ": not enough space in " + room.folder.string() + ": about " +
+                     std::to_string(mebibytes) + " MiB more needed");
   }
 }
 
@@ -198,6 +293,9 @@
     throw UnzipError("cannot open archive " + zipFile + ": " + text);
   }
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  // Before the first write, so that a full disk does not leave the folder
+  // half updated.
+  CheckSpace(archive.get(), count, zipFile, disPath);
   std::set<fs::path> swept;  // folders cleared of leftovers of interrupted extractions
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
